When a renumbering is written out but passes over some entries, those entries keep outdated stored numbers, yet the order line no longer reports anything pending. A later numbered insert can then shift the numbers of other uploads. The line should stay pending, and such inserts should move no other number.

writeNumbers adds up the weights and writes each number that differs from node->number, except for entries in i_skip. A skipped node keeps its old number, which is correct because that is what the store holds. However, m_pending is then set to false unconditionally, so pending() says that everything is written although one node is still out of date. insertNumbered makes this worse: it finds its place and computes the weights from before->number, which for a skipped node no longer matches the sum of the weights.

Take nodes A, B and C with stored numbers 1, 3 and 5, call renumberAll, and write with B in i_skip. The weights add up to 1, 2 and 3, C is stored as 3, and B still holds 3. If an entry E now goes in with number 2, the present loop stops at B, because 3 is not below 2. E and B both get weight 1, so the line adds up to 1, 2, 3 and 4, and C has moved from 3 to 4. If the loop uses the sum of the weights instead, B counts as 2. E lands beside B, before or after it depending on the entry order, and C stays at 3.

I could store the new number in the skipped node, but then the comparison in writeNumbers would treat it as written and the store would never be corrected. So node->number keeps its meaning, m_pending stays true only if a skipped node really differs, and insertNumbered keeps a running sum with weightOf. That walk already visits the nodes from the head, so the sum needs no additional pass. The follower's weight has to come from the same sum.

If a skipped entry already has the right number, the line must still end up not pending. A test should pin that down, along with the example above, including that pending() is true after the skipping write and that a later write without i_skip gives B the number 2. Callers will notice that pending() can remain true after writeNumbers, so any code that expects it to be false after a skipping write still has to be checked.

@@ -100,10 +100,15 @@
                                                        const Item& i_user, qint64 i_arrival) {
     Node* before = mp_head;
     qint64 previous = 0;
+    // The number of before as the weights give it: the stored one is out of date for an entry that
+    // writeNumbers skipped.
+    qint64 number = before ? weightOf(*before) : 0;
     // Equal numbers are ordered by entry, so the place does not depend on the order of insertion.
-    while (before && (before->number < i_number || (before->number == i_number && before->entry < i_entry))) {
-        previous = before->number;
+    while (before && (number < i_number || (number == i_number && before->entry < i_entry))) {
+        previous = number;
         before = before->next;
+        if (before)
+            number += weightOf(*before);
     }
     Node& node = insertBefore(before, i_entry, i_user, i_arrival);
     setWeight(node, i_number - previous);
@@ -111,7 +116,7 @@
     // The follower gives up what the new node took and keeps its number: putting 4 between 2 and 5
     // gives weights 2 and 1.
     if (before)
-        setWeight(*before, before->number - i_number);
+        setWeight(*before, number - i_number);
     return node;
 }
 
@@ -140,18 +145,24 @@
 }
 
 // Entries in i_skip are not written, but their weight still counts towards the numbers behind
-// them. Nodes whose number is already right cause no write.
+// them. Nodes whose number is already right cause no write. The line stays pending while a skipped
+// entry still holds an old number.
 void UploadOrderLine::writeNumbers(const std::function<void(Node&, qint64)>& i_write,
                                    const std::set<Item>& i_skip) {
     qint64 number = 0;
+    bool outdated = false;
     for (Node* node = mp_head; node; node = node->next) {
         number += weightOf(*node);
-        if (node->number != number && !i_skip.count(node->entry)) {
+        if (node->number == number)
+            continue;
+        if (i_skip.count(node->entry)) {
+            outdated = true;
+        } else {
             i_write(*node, number);
             node->number = number;
         }
     }
-    m_pending = false;
+    m_pending = outdated;
 }
 
 quint64 UploadOrderLine::labelBetween(Node* i_prev, Node* i_next) {
